The consistency checker test spells out the same root bookkeeping by hand for both of its states, interleaved with filing them in the stores. State that set-up once, so that what differs between the two states stands out. The checks must stay as they are.

For each breakage row, the test builds two states, `a` from "0|1" and `b` from "0|1,2". It then makes each of them the root of its own tree with the same three assignments: `nb->src` points back at the state, `nb->is_source` becomes true, and `nb->status` gets a value. Only the text and the status differ, pending for `a` and blocked for `b`. Because the assignments for `b` come after `a` has gone into `st.M` and `st.W`, a reader has to compare two separated groups to see that both states are roots. A slip such as `b->nb->src = a` would be easy to miss.

I put the construction and the three assignments into a small function, `new_root`, which takes the text and the status. Filing stays in the test, because it is where the two states really differ: `a` goes into M and W, while `b` goes into N and O. A function that also filed the state would need a branch on the status and would hide the arrangement that the rows break. A loop over the two states would have the same drawback.

For "0|1" with `BState::pending`, the present lines give a state whose `src` is itself, whose `is_source` is true and whose status is pending. `new_root("0|1", BState::pending)` gives the same fields. For "0|1,2" with `BState::blocked`, only the content and the status change, as now. `a` is still built before `b`, which matters because states are numbered in creation order and the pointer sets are sorted by that number. Both states are now complete before either enters a store, whereas today `b` gets its fields after `a` is filed. Nothing between those steps reads `b`, so the stores end up the same.

The function returns a raw pointer, as the `new` expressions do today, and the stores delete the states they hold, so its comment says that the caller has to file the result. No new test is needed: the existing assertion that the untouched stores pass the checker already pins down this set-up before each breakage is applied.

@@ -439,6 +439,17 @@
     EXPECT_GE(fired, 6u);
 }
 
+// Returns a new state with the given content and status that is the root of its own search tree.
+// The caller files it in the stores, which delete it in the end.
+BState* new_root(const char* text, BState::status_t status)
+{
+    auto* s = new BState(text, true);
+    s->nb->src = s;
+    s->nb->is_source = true;
+    s->nb->status = status;
+    return s;
+}
+
 // The checker reports broken bookkeeping; each row breaks one promise in
 // the stores of a finished small search state.
 TEST_F(BackwardSearch, ConsistencyCheckerSpotsBrokenBookkeeping)
@@ -485,16 +496,10 @@
         // Each row gets new stores and new states, so one breakage cannot hide behind another.
         bw_stores_t st(pset_t::small_first, &C);
         // a = 0|1, a root waiting in W; b = 0|1,2 blocked by it.
-        auto* a = new BState("0|1", true);
-        auto* b = new BState("0|1,2", true);
-        a->nb->src = a;
-        a->nb->is_source = true;
-        a->nb->status = BState::pending;
+        BState* a = new_root("0|1", BState::pending);
+        BState* b = new_root("0|1,2", BState::blocked);
         st.M.insert(a);
         st.W.push(keyprio_pair(a));
-        b->nb->src = b;
-        b->nb->is_source = true;
-        b->nb->status = BState::blocked;
         st.N.insert(b);
         st.O.max_insert(b);
         a->bl->blocks.insert(b);
